Opening a store of an older schema can go wrong in ways that leave it changed although we refuse it. If a later upgrade step fails, the earlier steps stay applied. A file with our application ID but no store ID is upgraded first and turned away afterwards. When two programs open the same old store together, the slower one works from an outdated version number and may repeat steps already done. The upgrade should happen completely or not at all, follow the version the store really has, and leave the contents alone in those refusals.

`OpenExisting` reads `user_version` into `version`, compares it with `CurrentSchemaVersion()`, and then takes the write lock once with a `Transaction` named `probe`. That transaction ends straight away, because it only answers whether the store can be written. After it come the switch to WAL, the foreign key setting and `ApplyMigrations`, which still receives the `version` that was read before the lock. The store ID is looked up last, when everything else has already been written.

`ApplyMigrations` opens one `Transaction` per migration and commits each with its own `user_version` value. Its comment states the consequence: a failure leaves the store at the last completed version. The header promises something else to callers of `Store::Open`, namely that a refused file is left exactly as it was. So the problem is where the transaction boundaries lie, not the migrations themselves.

Take the example from that comment: a store at version 2 and migrations 1 to 4. If migration 4 fails under the present lines, migration 3 is already committed, so `Open` returns null while the file now says version 3. An older program that knows only version 2 would then refuse it as too new. Under the new lines both migrations share one transaction, the failure returns before `Commit`, and the file still says 2.

The race starts from the same store. Program A and program B both read version 2, and A takes the lock first and finishes at version 4. B gets through its probe afterwards, but still calls `ApplyMigrations` with 2, so it runs migration 3 a second time. That probably fails on a table or column that already exists. If the SQL happens to succeed, B even writes `user_version = 3` over A's 4 before it runs migration 4 again. With the new lines B reads 4 once it holds the lock, every migration is skipped, and the open succeeds.

The third case is a file that carries our application ID but has no `store_id` row. Today it is switched to WAL and migrated, and only then refused with "the file is not a store (it has no store ID)". I keep that message, but the lookup moves inside the upgrade transaction and in front of the commit, so the refusal rolls the migrations back. The lookup cannot simply come before the migrations, because the `store_info` table is itself probably made by one of them. A file at version 0 would then give a database error about a missing table instead of the plain message.

The core of the change is therefore one `Transaction` in `OpenExisting` that covers the version read, the migrations and the store ID. `ApplyMigrations` stops opening transactions and relies on its caller's. The other way would be to keep one transaction per migration and read the version again inside each. That would cure the race, but it would still leave a half-upgraded file after a failure and a changed file without a store ID, so I prefer the single transaction.

I keep the early version check as well as the one under the lock. Without it, a store made by a newer version would be reported as locked whenever another program keeps writing to it past the busy timeout, although waiting would not help. The two checks need the same comparison and the same texts, so they go into a small function, `UsableVersion`, which returns the version or fills in the error. The second call also covers a newer program that upgrades the store between the two reads: the answer is then the newer-version message, where today we would write our lower numbers into it.

The two pragmas have to be placed with care. SQLite ignores `foreign_keys` inside a transaction, so it must be set before the transaction begins. It already comes before the migrations today, so they go on running with foreign keys enforced on an existing store. The setting belongs to the connection and does not touch the file, which makes it harmless to set before the store is accepted.

`journal_mode = WAL` does change the file, and SQLite does not allow the switch inside a transaction. I move it behind the commit, so a store that fails the upgrade or lacks an ID is not converted. The price is that, if the switch itself fails, the open is refused after a completed upgrade. I accept that, because such a store is whole and at a proper version, and the next open finds nothing left to migrate. Stores made by `CreateStoreFile` are put into WAL mode from the start, so for them the pragma normally has nothing to do.

Because `ApplyMigrations` now needs a transaction around it, `CreateStoreFile` has to change too. Its existing transaction grows to include the migrations, so the schema, the application ID, the store ID and the folders are committed together. The insert into `store_info` is prepared at the top of that block today, which works only because the migrations have already committed. I move it into `InsertStoreId`, which the `&&` chain reaches after the migrations. This also means that a transaction which never started does not have its error replaced by one about a missing table.

Error texts need attention, since `Explain` reads the connection's last error and a rollback may overwrite it. Each failing path inside the new block therefore fills `error` before it returns, and the `Transaction` destructor runs after that. A failing migration is still reported with its own version number. A failing commit now covers several migrations at once, so its message names the current schema version instead of a single step. That is one text a caller may see differ.

The `query` for the store ID is still alive when `Commit` runs. SQLite permits a commit while a read statement is open, so that is safe. `query` is declared after `tx`, so it is destroyed first, and both are gone before the WAL pragma, which needs the connection to be free of open statements. When the store is already current, the transaction contains no writes, and committing it costs about what rolling back the probe costs now.

The write lock is now held for the whole upgrade, where today it is released between migrations. Another program that opens the store meanwhile waits for its busy timeout and may be told that the store is locked. This seems right to me, because the alternative is to let it see a schema that is halfway there. It matters only for the one open that performs an upgrade.

Tests should pin down the three cases. A store at an old version, prepared so that a later migration fails, must keep its old `user_version` and tables after the refusal. A file with our application ID and no `store_id` row must be refused with the same message as today and keep both its version and its journal mode. For the race, a second connection can hold the write lock while `Open` waits, raise the version and commit, after which `Open` should succeed without repeating a migration. Creating a new store and opening it again should also be checked, as the creation path now depends on the same function.

@@ -1,6 +1,7 @@
 /*
  * Opens a SQLite store file, first building it under a temporary name when asked, and checks its
- * application ID, schema version and writability before migrating it and reading its store ID.
+ * application ID, schema version and writability; migrating it and reading its store ID share one
+ * transaction, so a store refused there keeps its contents.
  * Folders form a tree in the folders table; each item has a row in items and one in the value
  * table of its kind. The SELECT, INSERT and folder-walk statements of each kind are generated once
  * from its property table and kept in function statics. Reads go through LoadAs for one item or
@@ -194,6 +195,22 @@
   return db.ErrorMessage();
 }
 
+// The store's schema version; none, with the reason in error, when it cannot be read or is newer
+// than the versions known here.
+std::optional<int64_t> UsableVersion(Database& db, std::string& error) {
+  const std::optional<int64_t> version = db.QueryInt("PRAGMA user_version");
+  if (!version) {
+    error = "the file is not a store";
+    return std::nullopt;
+  }
+  if (*version > CurrentSchemaVersion()) {
+    error = "the store was made by a newer version (schema " + std::to_string(*version) +
+            "; this version knows up to " + std::to_string(CurrentSchemaVersion()) + ")";
+    return std::nullopt;
+  }
+  return version;
+}
+
 std::string WriteProtection(const std::string& path) {
   // An empty string means nothing found here keeps the file from being opened for writing; a
   // missing file also gives it.
@@ -208,14 +225,13 @@
 }
 
 bool ApplyMigrations(Database& db, int64_t fromVersion, std::string& error) {
-  // Each migration newer than fromVersion runs in its own transaction with its user_version bump,
-  // so a failure leaves the store at the last completed version; from version 2 with migrations 1
-  // to 4, only 3 and 4 run. Migrations() must be in ascending order.
+  // Runs inside the caller's transaction, which must hold the write lock and be rolled back on
+  // failure, so that the store gets every migration newer than fromVersion or none; from version 2
+  // with migrations 1 to 4, only 3 and 4 run. Migrations() must be in ascending order.
   for (const Migration& migration : Migrations()) {
     if (migration.version <= fromVersion) continue;
-    Transaction tx(db);
-    if (!tx.Active() || !db.Exec(migration.sql) ||
-        !db.Exec("PRAGMA user_version = " + std::to_string(migration.version)) || !tx.Commit()) {
+    if (!db.Exec(migration.sql) ||
+        !db.Exec("PRAGMA user_version = " + std::to_string(migration.version))) {
       error = "cannot bring the store to version " + std::to_string(migration.version) + ": " +
               Explain(db);
       return false;
@@ -234,6 +250,11 @@
   query.Bind(2, entryId).Bind(3, name).Bind(4, int64_t{static_cast<int>(kind)});
   query.Bind(5, int64_t{isDefault ? 1 : 0});
   return query.Run();
+}
+
+bool InsertStoreId(Database& db, std::string_view storeId) {
+  Query query = db.Prepare("INSERT INTO store_info (key, value) VALUES (?1, ?2)");
+  return query.Bind(1, std::string_view("store_id")).Bind(2, storeId).Run();
 }
 
 // Builds a complete new store under a temporary name and only then gives it
@@ -262,14 +283,15 @@
   {
     Database db;
     bool ok = db.Open(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) &&
-              db.Exec("PRAGMA journal_mode = WAL") && ApplyMigrations(db, 0, error);
+              db.Exec("PRAGMA journal_mode = WAL");
     if (ok) {
       Transaction tx(db);
-      Query info = db.Prepare("INSERT INTO store_info (key, value) VALUES (?1, ?2)");
-      // The store ID, the root folder and one default folder for each other kind are written in
-      // this one transaction; any failure leaves ok false and the temporary file is removed.
-      ok = tx.Active() && db.Exec("PRAGMA application_id = " + std::to_string(kApplicationId)) &&
-           info.Bind(1, std::string_view("store_id")).Bind(2, std::string_view(NewStoreId(random))).Run() &&
+      // The schema, the store ID, the root folder and one default folder for each other kind are
+      // written in this one transaction; any failure leaves ok false and the temporary file is
+      // removed.
+      ok = tx.Active() && ApplyMigrations(db, 0, error) &&
+           db.Exec("PRAGMA application_id = " + std::to_string(kApplicationId)) &&
+           InsertStoreId(db, NewStoreId(random)) &&
            InsertFolder(db, 0, NewEntryId(random), DefaultFolderName(FolderKind::Root),
                         FolderKind::Root, false);
       // If the root insert failed, ok is already false and the loop below inserts nothing, so this
@@ -344,38 +366,50 @@
     error = Explain(m_db);
     return false;
   }
-  const std::optional<int64_t> version = m_db.QueryInt("PRAGMA user_version");
   // A SQLite database that never set an application ID reads 0 here and is refused.
-  if (*appId != kApplicationId || !version) {
+  if (*appId != kApplicationId) {
     error = "the file is not a store";
     return false;
   }
-  if (*version > CurrentSchemaVersion()) {
-    error = "the store was made by a newer version (schema " + std::to_string(*version) +
-            "; this version knows up to " + std::to_string(CurrentSchemaVersion()) + ")";
+  // Checked before asking for the write lock, so a store of a newer version is refused as such even
+  // while another program writes to it.
+  if (!UsableVersion(m_db, error)) return false;
+  // SQLite enables foreign keys per connection, so this runs on every open; inside a transaction
+  // it would have no effect.
+  if (!m_db.Exec("PRAGMA foreign_keys = ON")) {
+    error = Explain(m_db);
     return false;
   }
   {
-    // Whether the store can be written now, before anything is changed.
-    Transaction probe(m_db);
-    if (!probe.Active()) {
+    // Shows whether the store can be written now, before anything is changed; every return before
+    // the commit rolls the store back to what it was.
+    Transaction tx(m_db);
+    if (!tx.Active()) {
       error = Explain(m_db);
       return false;
     }
-  }
-  // SQLite enables foreign keys per connection, so this runs on every open.
-  if (!m_db.Exec("PRAGMA journal_mode = WAL") || !m_db.Exec("PRAGMA foreign_keys = ON") ||
-      !ApplyMigrations(m_db, *version, error)) {
-    if (error.empty()) error = Explain(m_db);
+    // Read again under the lock, since another program may have migrated the store meanwhile.
+    const std::optional<int64_t> version = UsableVersion(m_db, error);
+    if (!version || !ApplyMigrations(m_db, *version, error)) return false;
+    Query query = m_db.Prepare("SELECT value FROM store_info WHERE key = 'store_id'");
+    if (!query.Next()) {
+      // A page that cannot be read hides the ID it may well hold.
+      error = query.Failed() ? Explain(m_db) : "the file is not a store (it has no store ID)";
+      return false;
+    }
+    m_storeId = query.Text(0);
+    if (!tx.Commit()) {
+      error = "cannot bring the store to version " + std::to_string(CurrentSchemaVersion()) + ": " +
+              Explain(m_db);
+      return false;
+    }
+  }
+  // This changes the file but cannot run inside a transaction, so it waits until the store has
+  // been accepted.
+  if (!m_db.Exec("PRAGMA journal_mode = WAL")) {
+    error = Explain(m_db);
     return false;
   }
-  Query query = m_db.Prepare("SELECT value FROM store_info WHERE key = 'store_id'");
-  if (!query.Next()) {
-    // A page that cannot be read hides the ID it may well hold.
-    error = query.Failed() ? Explain(m_db) : "the file is not a store (it has no store ID)";
-    return false;
-  }
-  m_storeId = query.Text(0);
   return true;
 }
 
